A widget's text is drawn as one line, whatever it holds. A label or choice box item such as "Save\nand quit" comes out as "Saveand quit", so a script cannot give a button a two-line caption.

Text drawn through DrawClippedText should start a new line at every line break, whether "\n" or "\r\n". Centred labels should have each line centred, and other labels should have their lines start together. The lines should sit around the height where the single line is drawn today, or start at the widget's top when they are too tall for that. Text without a line break must look exactly as before.

DrawClippedText sets the scissor to the widget's box and hands the whole string to context->DrawText at one (x, y). The font draws a single line from that point and advances only along x. A line break is not one of the characters it has a glyph for, as far as I can tell from its fixed set of 96, so the break vanishes and the words on both sides run together.

The text helper shared by the widget kinds is the right place for this. The choice box already draws its items through DrawClippedText, and other kinds with labels probably do the same. Teaching each kind to split its own text would repeat the same arithmetic in several Draw functions. Changing the font's DrawText would reach text outside the GUI, whose callers may rely on one line per call.

The difficulty is that the helper receives a position computed for one line. The choice box passes x plus the rounded half of width minus textwidth, so x is the left end of the unbroken text, centred in the widget. If I start every line at that x, the lines of a centred label sit too far left, because the unbroken text is wider than any of its lines. If I always centre the lines, a label that starts at a fixed left edge gets a ragged start.

DrawClippedText has no alignment parameter, and adding one would change a declaration that other files compile against. What it does have is enough to recover the alignment: x, the width of the whole text, and the widget's rectangle. IsCentered compares the middle of the unbroken text with the middle of the widget and accepts a distance of up to two pixels. Rounding accounts for half a pixel of that, and the rest leaves room for a caller that nudges its text slightly.

Take a widget at x 200 that is 100 wide, with the text "Save\nand quit", where "Save" is 30 wide and "and quit" is 50. The unbroken width is 80, so a centring caller passes x 210. Today "Saveand quit" is drawn from 210 to 290. With the new lines, the middle of the text is 250, which is also the widget's middle. "Save" is therefore drawn from 210 plus 25, which is 235, and "and quit" from 210 plus 15, which is 225. Both lines are centred on 250.

If a caller passes 220 for the same text instead, the middle of the text is 260, ten pixels from the widget's middle, so the text does not count as centred. Both lines then start at 220. The test can be fooled by a left-aligned label whose full width happens to fall in the middle of the widget. In that case its lines are centred against each other, which is still readable, and I accept that in exchange for leaving the callers alone.

Vertically, y is the place of one line, and I keep the block centred on it. GetHeight gives only the rows of the letter M, which would leave no room for descenders, so LineStep adds half of that height again. With a height of 12 the step is 18. For a widget that is 40 high at y 70, a caller centring one line passes 84. Two lines then start at 75 and 93, which leaves five pixels above the first line and five below the second.

Three lines in that widget would start at 66, above its top edge, and the scissor would cut into the first line. The beginning of a label matters most, so the first line is held at the widget's top whenever centring would push it higher. The lines then start at 70, 88 and 106, and only the last one is cut. If the caller's own y is already above the widget's top, that y is kept, because I do not want to push a line lower than where it was asked for.

A break at the very end of the text opens no further line. Text read from a file often ends that way, and counting an empty last line would lift "OK\n" by half a step for no visible reason. With CountLines giving one line for it, the block starts at y and the text at x, the same place as today. Empty lines in the middle do count: they take their height and nothing is drawn for them.

A "\r\n" pair is one break. The search finds the "\n", and a "\r" directly before it is left out of the line that is drawn and measured. The width of the unbroken text is still taken from the full string, so it agrees with what a caller gets from GetTextWidth for the same text. A lone "\r" is not a break and stays part of its line, unless it ends that line.

Cost matters here because this runs every frame, and a script can set a very long text. DrawLines stops once a line lies below the scissor box, and it neither copies nor measures lines that lie above it. I allow one step above and two steps below a line's y before treating it as outside, since accents and descenders reach past the height of M. Counting the breaks and measuring the full text remain linear in its length, which is comparable to the width measurement a centring caller already makes.

The font comes from context->GetFont(), which is also where the context's DrawText takes it from, so the measurements match the glyphs that are drawn. It can be null when no font can be loaded. The context draws no text in that case, and DrawLines returns early for the same reason. It takes no reference, since nothing in the loop replaces the current font.

Text without a break takes the same context->DrawText call with the same arguments as now, so existing labels cannot move by even a pixel. The scissor handling around the call also stays as it is: the widget's box is set before the text, and the lines after it still choose the parent's box. All lines of a label are drawn under that one scissor, so there is no need to set it again for each line.

Tests should pin the positions passed to the context's DrawText. The useful cases are the centred text at 210, the left-aligned one at 220, and the three-line block held at the widget's top. A trailing break and a "\r\n" pair should each have a check, and so should an empty middle line. One more should confirm that text without a break still arrives as a single call with its original string and coordinates.

@@ -4,7 +4,8 @@
  * its GUI and parent, the third computes its global position and clip. Drawing and scissoring then
  * rely on those clips, while hit testing works from local positions alone. A kind's Draw saves the
  * context in a DrawState, draws itself and calls Finish, which draws the children and restores the
- * context.
+ * context. Text goes through DrawClippedText, whose callers place it as if it were one line; when
+ * it holds line breaks, its lines are arranged around that place.
  */
 #include "gui/Widget.h"
 
@@ -18,6 +19,8 @@
 #include "gui/GUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Tandrevel
 {
@@ -29,6 +32,10 @@
 constexpr int32_t DefaultFontSize = 13;
 constexpr const char* GradientPath = "Materials/GUI/guigradient.tex";
 constexpr const char* PressedGradientPath = "Materials/GUI/guigradient2.tex";
+constexpr char LineBreak = '\n';
+// How far, in pixels, the middle of a text may lie from its widget's middle and still count as
+// centred: callers round the position they compute.
+constexpr float CenterTolerance = 2.0f;
 
 // The cache lines of a widget that layout reads: the header and geometry, the parent and the
 // children lie in its first 256 bytes.
@@ -47,6 +54,70 @@
 bool IsEmpty(const iVec4& box)
 {
     return int64_t(box.z) - box.x <= 0 || int64_t(box.w) - box.y <= 0;
+}
+
+// The lines a text is drawn in, at least 1. A break at the very end starts no further line, so
+// "OK\n" has one line and stays where "OK" would be.
+int64_t CountLines(const std::string& text)
+{
+    int64_t lines = 1 + int64_t(std::count(text.begin(), text.end(), LineBreak));
+    if (!text.empty() && text.back() == LineBreak)
+        --lines;
+    return lines;
+}
+
+// The distance from one line to the next. The font's height is that of an "M" alone; half of it
+// more leaves room for descenders and accents.
+int32_t LineStep(Font* font)
+{
+    int32_t height = font->GetHeight();
+    return height + height / 2;
+}
+
+// Whether a text of this width, drawn from x as one line, lies in the middle of the widget. This
+// tells a centred label from one that starts at a fixed left edge.
+bool IsCentered(const Widget* widget, float x, int32_t textwidth)
+{
+    float textmiddle = x + float(textwidth) / 2.0f;
+    float widgetmiddle = float(widget->globalposition.x) + float(widget->size.x) / 2.0f;
+    return std::abs(textmiddle - widgetmiddle) <= CenterTolerance;
+}
+
+// Draws a text with line breaks, given the place (x, y) it would have as one line. The block of
+// lines is centred on the height of that one line. With a step of 18, two lines placed at y 84
+// start at 75 and 93.
+void DrawLines(Context* context, const Widget* widget, const std::string& text, float x, float y,
+               const iVec4& box)
+{
+    Font* font = context->GetFont();
+    if (!font)
+        return;
+    const int32_t step = LineStep(font);
+    const int32_t textwidth = font->GetTextWidth(text);
+    const bool centered = IsCentered(widget, x, textwidth);
+    // A block too tall to be centred starts at the widget's top, so that its first line is the
+    // one that stays readable; a y already above the top is kept.
+    const int64_t rise = (CountLines(text) - 1) * step / 2;
+    float liney = std::max(y - float(rise), std::min(y, float(widget->globalposition.y)));
+    // Glyphs are taken to reach at most one step above a line's y and two below it; lines
+    // outside the box by that measure are neither copied nor measured.
+    size_t start = 0;
+    while (start < text.size() && liney - float(step) < float(box.w))
+    {
+        // Without a further break, find gives npos and the line ends with the text.
+        const size_t end = std::min(text.find(LineBreak, start), text.size());
+        // "\r\n" is one break.
+        const size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        if (last > start && liney + 2.0f * float(step) > float(box.y))
+        {
+            const std::string line = text.substr(start, last - start);
+            // Halved as an integer, so a line lies on whole pixels when x does.
+            const int32_t indent = centered ? (textwidth - font->GetTextWidth(line)) / 2 : 0;
+            context->DrawText(line, x + float(indent), liney);
+        }
+        liney += float(step);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -440,7 +511,11 @@
     if (!ScissorBox(context, box))
         return;
     SetScissor(context, box);
-    context->DrawText(text, x, y);
+    // The font draws one line per call and has no glyph for a break.
+    if (text.find(LineBreak) == std::string::npos)
+        context->DrawText(text, x, y);
+    else
+        DrawLines(context, this, text, x, y, box);
     iVec4 outer;
     // Puts back the box the parent's DrawChildren had set, since this widget's siblings and
     // children are still to be drawn.
